A writer who wants to hold on to one earlier version of a script can rename its backup so that a few words follow the time, as in `2024-05-01_10-20-00-000 first draft.html`. Today the thinning reads only the time at the start of the name, and it still deletes that file once a newer version covers the same hour, day or month. Any backup with text of the writer's own after the time should survive thinning at any age, and should not push out unnamed versions. It should still count when looking for the newest version, and a new backup should not reuse its time.

A backup's name is the only place where a writer can say that a particular version matters. The file is an ordinary one, and renaming it to add a few words is the natural thing to do. So I start from what `timeOf` makes of a renamed file, since both `thin` and `newestIn` depend on it.

`timeOf` calls `sscanf` with a format that ends in `%3d.html` and checks that the result is 7. That result counts converted fields, not matched literals, so once the milliseconds are read, the `.html` part has no influence on it. A name such as `2024-05-01_10-20-00-000 first draft.html` therefore yields the same time as the plain name. The comment says there is none for a name of another form, but any text at all may follow the time.

`thin` then puts that time in the same list as the others, and it deletes every path whose time `thinnedOut` gives back. Take a clock at 12:00 on that day, with `2024-05-01_10-50-00-000.html` also in the folder. The header promises only the newest version of each hour within the last day, so the 10:20 version is let go. The words "first draft" make no difference, and the file is removed.

There is a second consequence, because `thin` matches by time and not by file. Suppose the folder holds `2024-05-01_10-20-00-000.html` and a duplicate named `2024-05-01_10-20-00-000 (copy).html`. Both give the same number, so the list contains it twice. `thinnedOut` probably returns the second occurrence as surplus for that hour, and the `std::find` test is then true for both paths. In that case the hour loses both files, although one of them should stay.

The simplest fix would be to make `timeOf` strict, so that it returns nothing for a name with extra text. Thinning would then leave such files alone, but `newestIn` would stop seeing them too. If the writer names the newest version and the script has not changed since, the next call to `keepBackup` would no longer find the match and would keep the same bytes a second time. So I need the time and the fact that the writer has named the file, as two separate pieces of information.

I therefore replace `timeOf` with `versionOf`, which returns a small `Version` struct holding the time, a `named` flag and the path. A `%n` after the last field gives the offset where the time ends, and it does not count towards the 7. If the rest of the name is exactly `.html`, the version is one that the program named itself, because `stampOf` ends its names that way. Anything else after the time makes it a named version.

This rule also covers names that do not end in `.html` after the added text, such as one ending in `.html~`. Today such a file is thinned like any other, and from now on it stays. I prefer that direction: the program does not write such names here, so deleting these files on a guess is the worse mistake. A name that does not begin with a time is still ignored, as it is now.

In `thin`, named versions are left out of the list given to `thinnedOut`, and they are also skipped when files are removed. Both conditions are needed. Without the second one, a named file could still be deleted because a plain file with the same time was let go. Without the first one, a named version could be the newest of its hour and cause the only plain version of that hour to be removed.

With the first example, the list now holds only the 10:50 time, nothing is surplus, and both files stay. With the duplicate, the list holds 10:20 once, so the plain file and the copy both stay. If the 10:20 file has no added text, it is handed to `thinnedOut` beside 10:50 exactly as today and is let go. I do not touch `thinnedOut`, because the recovery test calls it directly and its contract is about times alone.

Both `thin` and `newestIn` walk the directory with the same loop, and I now need the list in a third place. I move the loop into `versionsIn`, which stops at the first directory error just as the two loops do. `newestIn` then takes the list and picks the largest time with `std::max_element`. That returns the first of equal elements, which matches the strict `>` in the present loop. `thin` keeps reading the folder itself, since it also has to see the backup that was just made.

The third place is the choice of a name for the new backup. The present loop only asks whether `folder / stampOf(at)` exists, and a named version with the same time has a different file name. If the script was modified at 10:20:00.000 and the named file above carries that time, the new backup would get the plain 10:20:00.000 name. Two different versions would then share one time, and which of them `newestIn` returns would depend on directory order. With the new `taken` check, the new backup gets 10:20:00.001 instead. I keep the existence check beside it, because it is what protects a plain file from a clash of names.

Callers see no change in the signature or in the meaning of the result. The save path calls `keepBackup` and carries on even when a backup fails, and none of this adds a way to fail. The one cost is that named versions accumulate until the writer deletes them or removes the added text, which is what naming them asks for. A file renamed back to the plain form is thinned again on the next pass.

A test should put old plain and named files into a script's backup folder, call `keepBackup` with a fixed `now`, and check which names remain. The cases worth pinning down are a named version older than a plain one in the same hour, a named version newer than a plain one, and a plain file with a copy of the same time. Two more should cover the newest version: a named file with the script's current bytes must prevent a second backup, and a named file with the script's modification time but other bytes must push the new backup one millisecond later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -16,46 +17,66 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A backup's time from its name, in milliseconds; none for a name of another form.
-std::optional<long long> timeOf(const std::string& name)
+// A version in a backup folder: its time from its name, in milliseconds, and whether the
+// writer has named it, by text of their own after the time ("...-000 first draft.html").
+struct Version {
+    long long at = 0;
+    bool named = false;
+    fs::path path;
+};
+
+// The version a file of a backup folder holds; none when its name does not begin with a time.
+std::optional<Version> versionOf(const fs::path& path)
 {
+    const std::string name = path.filename().string();
     std::tm parts{};
-    int milliseconds = 0;
-    if (std::sscanf(name.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d-%3d.html", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
-                    &parts.tm_min, &parts.tm_sec, &milliseconds) != 7)
+    int milliseconds = 0, length = 0; // length: of the time in the name
+    if (std::sscanf(name.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d-%3d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
+                    &parts.tm_min, &parts.tm_sec, &milliseconds, &length) != 7)
         return std::nullopt;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     parts.tm_isdst = -1;
-    return static_cast<long long>(std::mktime(&parts)) * 1000 + milliseconds;
+    Version version;
+    version.at = static_cast<long long>(std::mktime(&parts)) * 1000 + milliseconds;
+    version.named = name.compare(static_cast<std::size_t>(length), std::string::npos, ".html") != 0;
+    version.path = path;
+    return version;
 }
 
-// The versions the thinning lets go, removed.
+// The versions in a backup folder, in no particular order.
+std::vector<Version> versionsIn(const fs::path& folder)
+{
+    std::vector<Version> versions;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (std::optional<Version> version = versionOf(it->path()))
+            versions.push_back(std::move(*version));
+    return versions;
+}
+
+// The versions the thinning lets go, removed; one the writer has named stays whatever its
+// age, and takes no other version's place in its hour, day or month.
 void thin(const fs::path& folder, long long now)
 {
-    std::vector<std::pair<long long, fs::path>> versions;
+    const std::vector<Version> versions = versionsIn(folder);
+    std::vector<long long> times;
+    for (const Version& version : versions)
+        if (!version.named)
+            times.push_back(version.at);
+    const std::vector<long long> out = thinnedOut(times, now);
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (const std::optional<long long> at = timeOf(it->path().filename().string()))
-            versions.emplace_back(*at, it->path());
-    std::vector<long long> times;
-    for (const auto& version : versions)
-        times.push_back(version.first);
-    const std::vector<long long> out = thinnedOut(times, now);
-    for (const auto& [at, path] : versions)
-        if (std::find(out.begin(), out.end(), at) != out.end())
-            fs::remove(path, error);
+    for (const Version& version : versions)
+        if (!version.named && std::find(out.begin(), out.end(), version.at) != out.end())
+            fs::remove(version.path, error);
 }
 
 // The newest version kept, by its name's time.
-std::optional<fs::path> newestIn(const fs::path& folder)
+std::optional<fs::path> newestIn(const std::vector<Version>& versions)
 {
-    std::optional<std::pair<long long, fs::path>> newest;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (const std::optional<long long> at = timeOf(it->path().filename().string()); at && (!newest || *at > newest->first))
-            newest = {*at, it->path()};
-    return newest ? std::optional(newest->second) : std::nullopt;
+    const auto newest = std::max_element(versions.begin(), versions.end(),
+                                         [](const Version& a, const Version& b) { return a.at < b.at; });
+    return newest != versions.end() ? std::optional(newest->path) : std::nullopt;
 }
 
 bool sameBytes(const fs::path& a, const fs::path& b)
@@ -74,6 +95,16 @@
     std::snprintf(stamp + n, sizeof stamp - n, "-%03lld.html", milliseconds % 1000);
     return stamp;
 }
+
+// Whether a new backup cannot have this time: a file has its name already, or a version the
+// writer has named (its file name differs) is of the same time.
+bool taken(const fs::path& folder, const std::vector<Version>& versions, long long at)
+{
+    std::error_code ignored;
+    return fs::exists(folder / stampOf(at), ignored)
+        || std::any_of(versions.begin(), versions.end(),
+                       [at](const Version& version) { return version.named && version.at == at; });
+}
 } // namespace
 
 bool keepBackup(const std::string& name, std::error_code* error, std::chrono::system_clock::time_point now)
@@ -90,13 +121,13 @@
         return false;
     }
     const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    if (const std::optional<fs::path> newest = newestIn(folder); newest && sameBytes(*newest, saved)) {
+    const std::vector<Version> versions = versionsIn(folder);
+    if (const std::optional<fs::path> newest = newestIn(versions); newest && sameBytes(*newest, saved)) {
         thin(folder, nowMs);
         return true; // that version is kept already
     }
     long long at = status.st_mtim.tv_sec * 1000LL + status.st_mtim.tv_nsec / 1000000;
-    std::error_code ignored;
-    while (fs::exists(folder / stampOf(at), ignored))
+    while (taken(folder, versions, at))
         ++at;
     const fs::path backup = folder / stampOf(at);
     // A save puts a new file in the old one's place, so a second name for the old one keeps
